Importing an INI that was saved as UTF-16 with a byte-order mark puts the same UTF-16 bytes into the quote library, although the program works with UTF-8 text. The import reports success, but the stored quote is probably unreadable. Such an INI, in either byte order, should arrive in the library as UTF-8 without a byte-order mark, with its text otherwise unchanged. If its UTF-16 is damaged, the import should fail with a message that says so, and store nothing. INI files without a UTF-16 mark must be stored as they are today.

In the INI branch, ImportQuoteFile reads the chosen file into bytes and hands that string straight to WriteNewQuoteFile. FixINIAlias then works on the stored copy. Nothing between the read and the write looks at the encoding, so the library receives whatever encoding the source happened to have. That is fine for UTF-8 or plain ASCII, but not for a file that a text editor has saved as UTF-16.

The text helpers of this program count characters as UTF-8 sequences, and section and key names are ordinary byte strings. In a UTF-16 file every ASCII letter is accompanied by a zero byte, so a section header no longer looks like one. The INI reader probably finds no sections in such a file, and FixINIAlias probably finds no alias to fix. I still have to check whether the reader does anything of its own with a UTF-16 mark. Even if it does, a library that holds UTF-8 is the safer result.

A small example shows the difference. An INI holding only "[DOC]" and a CRLF, saved as little-endian UTF-16 with its mark, is the 16 bytes FF FE 5B 00 44 00 4F 00 43 00 5D 00 0D 00 0A 00. Today those 16 bytes are passed to WriteNewQuoteFile unchanged. With the conversion, WriteNewQuoteFile gets the 7 bytes of "[DOC]\r\n". An "é" in a name, E9 00 in the source, becomes C3 A9.

The right place is between the read and WriteNewQuoteFile. Converting the copy afterwards would mean a second write and a moment in which the library holds the wrong text, and FixINIAlias has to see readable text anyway. Converting in memory first means that the only thing written is the final text. It also means that a refused file needs no clean-up, because no target has been created yet. The VXP branch needs no such step here: its file goes to the XML parser, which probably deals with encodings itself.

I recognise UTF-16 by its byte-order mark alone, FF FE or FE FF. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and then it would rewrite a file that is copied faithfully today. Neither mark can begin valid UTF-8 text, because the bytes FE and FF never occur in UTF-8. A file without either mark therefore leaves Utf16IniToUtf8 with its bytes untouched, including one that starts with the UTF-8 mark.

The converted text carries no byte-order mark. Keeping a UTF-8 mark would put three extra bytes in front of the first section header, and I would then depend on the reader skipping them. Without a mark, the result has the same form as an ordinary UTF-8 INI that is copied as it stands. Line breaks, blanks and the order of lines are carried over character by character, so only the encoding differs.

Characters beyond FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to be combined into 1F600 and written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. Utf16IniToUtf8 therefore reads the second unit when it meets a high surrogate, and AppendUtf8 covers all four lengths of a UTF-8 sequence.

Damaged input is the other question: an odd number of bytes, a high surrogate without its partner, or a low surrogate on its own. I could put a replacement character there, but this is a client's quote, and silently altered text is worse than a clear refusal. Utf16IniToUtf8 returns false, and ImportQuoteFile throws an Exception naming the chosen file, just as the line above it does for a file that cannot be read. ImportQuoteFile promises its callers that it never raises and that failures come back in Message, so the import window needs no change. What does change for the user is that a damaged file of this kind is now turned away at this step, where today its bytes go on to be written.

Two corner cases remain. A file that holds only the mark turns into empty text and then takes the same path as an empty INI. Little-endian UTF-32 also starts with FF FE, so it would be read as UTF-16 with zero characters in between. It is just as unusable when copied raw, and it is too rare for an INI to deserve its own check.

Tests should import the same text once in each byte order and compare the stored text with the expected UTF-8, including an accented letter and one surrogate pair. As FixINIAlias may rewrite the file, the comparison is best made on values read back or on text that it leaves alone. Further cases should cover an odd length and a lone surrogate, expecting Ok to be false, the UTF-16 wording in Message and no new file in the library. A plain INI and one with a UTF-8 mark should confirm that neither is refused.

@@ -2,13 +2,15 @@
  * Brings a chosen INI or VXP file into the quote library and keeps two small marker files in the
  * log folder. ImportQuoteFile() drives the work: it remembers the source folder, sorts the file by
  * its ending, then copies an INI and fixes the copy's alias, or converts a VXP to text and stores
- * that. Both routes write through WriteNewQuoteFile(), which pairs a search for a free name with a
+ * that. An INI in UTF-16 is turned into UTF-8 on the way, since the library's text is UTF-8.
+ * Both routes write through WriteNewQuoteFile(), which pairs a search for a free name with a
  * write that refuses to replace. Exceptions turn into texts in the result, so the caller checks Ok
  * and shows Message.
  */
 #include "app/mainwindow/core/quoteimport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kImportQuoteType = "quote.rsk.lumora";
+// The byte-order marks of UTF-16 text; neither can begin valid UTF-8.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 // Only text is folded, so ending must be given in upper case. The size test keeps the subtraction
 // from wrapping on a short name.
@@ -42,6 +47,56 @@
     if (last.empty() || reason.find(last) != std::string::npos) return Format(kVXPImportErrorOnce, {reason});
     if (reason.empty() || last.find(reason) != std::string::npos) return Format(kVXPImportErrorOnce, {last});
     return Format(kVXPImportError, {reason, last});
+}
+
+// Adds one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text, told by its byte-order mark, into UTF-8 without a mark; other bytes stay as
+// they are. False when the UTF-16 is damaged: an odd length or half a surrogate pair.
+bool Utf16IniToUtf8(std::string& bytes) {
+    const bool little = bytes.rfind(kUtf16LittleMark, 0) == 0;
+    if (!little && bytes.rfind(kUtf16BigMark, 0) != 0) return true;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    bytes.swap(text);
+    return true;
 }
 
 // The new quote file, whole and 0600, under the first free name of the library: it
@@ -135,6 +190,8 @@
         if (kind == TImportKind::Ini) {
             std::string bytes;
             if (!ReadRegularFileBytes(chosen, bytes)) throw Exception("The file \"" + chosen + "\" cannot be read.");
+            // Before the write, so that a refused file leaves nothing in the library.
+            if (!Utf16IniToUtf8(bytes)) throw Exception("The file \"" + chosen + "\" holds damaged UTF-16 text.");
             result.Target = WriteNewQuoteFile(quoteLibFolder, chosen, bytes);
             try {
                 TLoadSaveQuote::FixINIAlias(result.Target);
